When the plug-in inserts text through the insert message (2003), the fake view's indicator values stay at their old positions, although the text they mark has moved. An indicator set on one character then shows up on another, so a host test that asks which position is marked after an insertion gets a wrong answer. FakeDocument::Replace already moves the values. Insertion through the message should treat indicators the same way: marks at or after the insertion point move with their text, and the inserted text itself is unmarked. Caret, anchor, the recorded insertions and the results of Replace should stay as they are.

Apart from SetText, which sets the whole text, the document can gain text in two ways here. FakeDocument::Replace changes the text and then walks indicatorValues, erasing the values of the replaced range and putting zeros in for the new text. Case 2003 in Answer only calls d.text.insert, then adjusts caret and anchor and records the inserted string. It never touches indicatorValues, so every value keeps its index while the characters after the insertion point move up by the inserted length.

Take the text "1+*2" with an indicator set on the asterisk at position 2, so its values are 0, 0, 1. Message 2003 inserts "ab" at position 0 and the text becomes "ab1+*2". Under the present lines the values are still 0, 0, 1, so position 2, now the digit 1, is marked and the asterisk at position 4 is not. With the values moved along, they become 0, 0, 0, 0, 1, and the mark is on the asterisk again.

An insertion inside a marked stretch goes wrong more quietly. In "abcd" with positions 1 and 2 marked, inserting "x" at 2 gives "abxcd" while the values stay 0, 1, 1. The new x looks marked and c has lost its mark. After the change the values are 0, 1, 0, 1, so b and c are marked and x is not. Giving the inserted text the mark of its surroundings would be another possible rule, but Replace already puts in unmarked values, and two rules in one fake document would be harder to test against than one.

The cause is that the rule about indicators lives only in the body of Replace. I could copy the loop into case 2003, but then the two would be free to drift apart again. I prefer one helper, ReplaceWithMarks, that changes the text and moves the values together, and both places call it. An insertion is then simply a replacement of the empty range from at to at.

Case 2003 cannot just call FakeDocument::Replace, because that function ends by setting both anchor and caret to the end of the new text. The message has its own rule: caret and anchor shift only when they lie past the insertion point, and one exactly at it stays. Those lines therefore remain, and the helper leaves caret and anchor alone. Replace still sets them itself after calling it.

The boundaries follow from the existing loop, which I keep as it is. With an empty range the erase removes nothing, and the insert puts zeros in front of the value at the insertion point, so a mark exactly there moves with its character. That differs from the caret, which stays when it is exactly at the point. When the insertion point is at or past the end of an indicator's recorded values, the loop skips that indicator, since none of its marks lie there. A negative position is already resolved to the caret before the text changes, so the helper receives the resolved position.

The present comment in case 2003 says that marks past the insertion point shift and that a mark exactly at it stays. It describes caret and anchor, but "marks" is also the word for indicators in the comment on Replace, and for them the second half would be false. I reword it to name the caret and the anchor, and to say what happens to indicators. The description of how the values move goes to the helper, and Replace keeps a short comment about the caret.

For callers of Replace nothing changes, including the host's calls that delete a selection and then put text at its start. Tests that call Marked after an insertion through the message could see a different answer if they relied on a stale position. I think that is unlikely, because the plug-in probably sets its indicators afresh after the text changes, but the host tests still have to be run to check it. A new test should set an indicator, send 2003 before it, exactly at it and after it, and check both the old and the new position each time.

@@ -94,6 +94,20 @@
   std::fill(values.begin() + from, values.begin() + static_cast<std::ptrdiff_t>(end), value);
 }
 
+// Replaces [from, to) with value, the indicators included. The replaced range's marks are removed
+// and unmarked values put in for the new text, so marks at or after to move with their text.
+// Indicators whose values end at or before from are left alone. Caret and anchor are the caller's
+// to move.
+void ReplaceWithMarks(FakeDocument& d, Position from, Position to, const std::string& value) {
+  d.text.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), value);
+  for (auto& [id, values] : d.indicatorValues) {
+    const auto size = static_cast<Position>(values.size());
+    if (from >= size) continue;
+    values.erase(values.begin() + from, values.begin() + std::min(to, size));
+    values.insert(values.begin() + from, value.size(), 0);
+  }
+}
+
 LRESULT Answer(FakeDocument& d, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto w = static_cast<Position>(wParam);
   // The selection's bounds, worked out once for each message from anchor and caret.
@@ -101,10 +115,11 @@
   switch (message) {
     case 2003: {  // insert text
       const std::string inserted(reinterpret_cast<const char*>(lParam));
-      // A negative position inserts at the caret. Marks past the insertion point shift by its
-      // length; a mark exactly at it stays.
+      // A negative position inserts at the caret. Indicators at or after the insertion point move
+      // with their text, and the inserted text is unmarked. A caret or anchor past the point shifts
+      // by the inserted length; one exactly at it stays.
       const Position at = w < 0 ? d.caret : w;
-      d.text.insert(static_cast<std::size_t>(at), inserted);
+      ReplaceWithMarks(d, at, at, inserted);
       const auto grow = static_cast<Position>(inserted.size());
       if (d.caret > at) d.caret += grow;
       if (d.anchor > at) d.anchor += grow;
@@ -239,17 +254,10 @@
 
 }  // namespace
 
-// The replaced range's marks are removed and unmarked values put in for the new text, so later
-// marks move with their text. Indicators that end before from are left alone. The caret lands
-// after the new text.
+// Text and indicators change together, as for an inserted text. Unlike there, the caret always
+// lands after the new text, with an empty selection.
 void FakeDocument::Replace(std::intptr_t from, std::intptr_t to, const std::string& value) {
-  text.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), value);
-  for (auto& [id, values] : indicatorValues) {
-    const auto size = static_cast<std::intptr_t>(values.size());
-    if (from >= size) continue;
-    values.erase(values.begin() + from, values.begin() + std::min(to, size));
-    values.insert(values.begin() + from, value.size(), 0);
-  }
+  ReplaceWithMarks(*this, from, to, value);
   anchor = caret = from + static_cast<std::intptr_t>(value.size());
 }
 
